AutoDeSpawn and AutoDisable only know a fixed timeDelay, so anyone making a template must work out by hand how long its effect lasts and correct the number whenever the effect changes. Let a negative timeDelay mean "stay while the effect runs": the object goes once no shown ParticleSystem on it or below it is alive and no MySpawnParticle there is playing. A looping effect holds it until stopped. The wait follows game time, whatever ignoreTimescale says. Delays of zero or more behave as before. MySpawnParticle must also stop reporting isPlaying when its Play is refused.

Both ieDespawn and ieDisable open with the same choice: if ignoreTimescale is set they await WaitForSecondsRealtime{timeDelay}, otherwise WaitForSeconds{timeDelay}. The only thing that decides how long the object stays is a number typed into the template. Nothing in either routine looks at what the object is showing.

That makes the number a second copy of something the effect already knows. If somebody lengthens a ParticleSystem and forgets timeDelay, the object goes while particles are still visible. If somebody shortens it, an empty object stays active for the difference. I want a setting that says the object goes when its effect is finished, so that there is nothing to keep in step.

The header cannot gain a field in this change, so the option has to fit into the settings that exist. A negative timeDelay is the natural place. It has no sensible meaning as a length of time, and today it goes straight into the wait, where it probably ends at the first opportunity, just as zero does. Anybody who wants an immediate exit can write zero, and that keeps its meaning. I therefore test timeDelay < 0.0f before anything else, and every delay of zero or more reaches the same two waits as now.

I considered computing a length when the object is enabled, for example duration plus startLifetime of the longest system, and passing that to WaitForSeconds. That would be wrong as soon as someone calls Stop on the system or changes its start lifetime during the run, and it says nothing useful about a looping system. ParticleSystem already has IsAlive, which covers both emission and the particles still to be shown. Asking it once per frame through WaitUntil gives the right answer in all these cases.

The question has to cover the whole tree, because an effect is often built from several child objects. A recursive EffectRunning checks the components of one object and then its children. It returns false for an object that is not active in the hierarchy and skips components that are not enabled. Without this, an emitter that no longer simulates because it is hidden could hold the object for good. I walk the tree directly instead of collecting components into a vector, since this runs every frame for each object that waits this way and should not allocate.

MySpawnParticle has to count as well. Such an object may have no live particles of its own between two copies, yet its work is not done. It already exposes isPlaying, so ComponentRunning treats a playing spawner like a live ParticleSystem. The copies themselves come from SimplePool and are not meant to hold the spawner's object; they have their own way back to the pool.

Relying on isPlaying exposes a flaw in Play. It sets isPlaying to true and then calls StartCoroutine, but StartCoroutine refuses an object that is not active and returns an empty handle. In that case ieSpawn never runs a step, and nothing sets the flag back. When the object is shown later, the spawner still claims to be playing, and an AutoDeSpawn with a negative delay would wait for copies that never come.

The correction is to clear isPlaying when corouSpawn is empty after the call. I cannot simply assign the flag from the handle. With an emission below one and no loop, ieSpawn sets isPlaying to false and returns inside StartCoroutine, and the handle of a routine that has already finished is still non-empty. Assigning from it would turn the flag back on. Clearing only on an empty handle leaves that case alone.

Take an object with timeDelay -1 and one ParticleSystem that does not loop, with a duration of 1, a startLifetime of 1 and a burst at 0.5 seconds. Under the present lines the routine awaits WaitForSeconds{-1}, so the object probably goes back to the pool at the first routine step, before the burst fires. Under the new lines the system is emitting or has live particles until about 1.5 seconds, and the object leaves at the first check after that. With timeDelay 2 the same object awaits WaitForSeconds{2} both before and after.

For Play, take a hidden spawner and call Play(0). Today corouSpawn ends up empty and isPlaying reads true. With the new line corouSpawn is still empty, but isPlaying reads false. On an active spawner the handle is non-empty, so the new condition does nothing.

There are edge cases to settle openly. An object with no effect under it, or whose system has not been started, leaves at the first check, because nothing is running. A looping system or a looping spawner holds its object until something stops it, and I say so in the comments, since a template author should choose that knowingly. A counted spawner clears isPlaying one interval after its last copy, so its object stays for that extra interval too. I accept that, because changing when isPlaying falls would affect other readers of the flag.

ignoreTimescale has no role when the delay is negative. The particles simulate in game time, so while the game is paused the effect stands still and so does the wait. Measuring real time there would remove an effect halfway through. After the wait the rest of ieDespawn is unchanged, so probalityNoDespawn still decides whether the object is returned to the pool.

The lifetime of the captured pointer needs a thought. The predicate holds the GameObject of the component that owns the routine, and the routine is stopped when that object is hidden or destroyed, so the predicate is not asked about an object that is gone. Ordering is harmless as well: if AutoDeSpawn is enabled before the ParticleSystem beside it, the first check still comes in a later routine step, after the whole clone has been enabled.

Tests should pin a negative delay with a burst effect, checking that the object is still active while particles live and inactive a frame or so after the last one. They should cover the same for AutoDisable, a looping system that holds its object until Stop, a hidden child with a system that must not hold it, and an object without any effect. One more test should call Play on a hidden spawner and expect isPlaying to be false. A check with a positive delay guards the old behaviour.

@@ -2,6 +2,10 @@
  * Timed behaviours for pooled objects, plus a spawner that runs once per world. The timed ones
  * start a coroutine when enabled, or on Play for the spawner of particles, and stop it in
  * OnDisable, so a wait begun in one use of a clone does not carry over into the next.
+ *
+ * AutoDeSpawn and AutoDisable read a negative timeDelay as "for as long as the effect runs": the
+ * object goes once its particle systems have died out and its spawners have finished, so the
+ * template needs no number kept in step with the effect. How far below zero it is does not matter.
  */
 #include "game/objects/PoolHelpers.h"
 
@@ -14,6 +18,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether this one component still has something to show: a particle system that emits or has live
+// particles, or a spawner that is still making copies. Other components never count.
+bool ComponentRunning(const Component& component) {
+    if (auto* particles = dynamic_cast<const ParticleSystem*>(&component)) return particles->IsAlive();
+    if (auto* spawner = dynamic_cast<const MySpawnParticle*>(&component)) return spawner->isPlaying;
+    return false;
+}
+
+// Whether anything on `object` or below it is still running. Hidden objects and disabled
+// components are left out: nothing advances them, so they could hold the object for ever.
+// Asked every frame, so it walks the tree in place instead of collecting the components first.
+bool EffectRunning(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const auto& component : object.components())
+        if (component->enabled() && ComponentRunning(*component)) return true;
+    for (const Transform* child : object.transform().children())
+        if (EffectRunning(*child->gameObject())) return true;
+    return false;
+}
+
+// The wait behind a negative timeDelay. It asks the effect itself rather than adding up lengths
+// beforehand, so an effect stopped early frees its object early, and a looping one keeps its
+// object until something stops it. An object without a running effect passes at the first check.
+// `object` must be the one whose behaviour awaits this: hiding or destroying it stops the routine,
+// so the pointer is never read after the object is gone.
+WaitUntil EffectOver(const GameObject* object) {
+    return WaitUntil{[object] { return !EffectRunning(*object); }};
+}
+
+}  // namespace
+
 void AutoDeSpawn::OnEnable() {
     StartCoroutine(ieDespawn());
 }
@@ -22,7 +59,11 @@
 }
 
 Routine AutoDeSpawn::ieDespawn() {
-    if (ignoreTimescale)
+    // Particles move in game time, so ignoreTimescale has no say while following the effect: in a
+    // paused game the effect stands still and the object stays with it.
+    if (timeDelay < 0.0f)
+        co_await EffectOver(gameObject());
+    else if (ignoreTimescale)
         co_await WaitForSecondsRealtime{timeDelay};
     else
         co_await WaitForSeconds{timeDelay};
@@ -37,7 +78,10 @@
 }
 
 Routine AutoDisable::ieDisable() {
-    if (ignoreTimescale)
+    // As in AutoDeSpawn: a negative delay follows the effect, in game time.
+    if (timeDelay < 0.0f)
+        co_await EffectOver(gameObject());
+    else if (ignoreTimescale)
         co_await WaitForSecondsRealtime{timeDelay};
     else
         co_await WaitForSeconds{timeDelay};
@@ -122,6 +166,10 @@
     // copies.
     if (corouSpawn) StopCoroutine(corouSpawn);
     corouSpawn = StartCoroutine(ieSpawn(delaySpawn));
+    // On a hidden object the coroutine is refused and the handle is empty. Nothing would ever clear
+    // the flag then, and once shown, an object that waits for its effect would wait for ever. A
+    // spawn that finished inside the call has a handle and has cleared the flag itself.
+    if (!corouSpawn) isPlaying = false;
 }
 
 void MySpawnParticle::Stop() {
@@ -155,7 +203,7 @@
     // even the endless one.
     if (delaySpawn > 0) interval = delaySpawn;
     // A looping spawner does not leave this loop by itself, so isPlaying stays true until Stop or
-    // OnDisable.
+    // OnDisable. An AutoDeSpawn or AutoDisable with a negative delay keeps the object that long.
     if (isLoop) {
         for (;;) {
             SpawnOne();
@@ -170,7 +218,8 @@
         SpawnOne();
         co_await WaitForSeconds{interval};
     }
-    // Reached one interval after the last copy, because the loop also waits after that one.
+    // Reached one interval after the last copy, because the loop also waits after that one. An
+    // object that goes when its effect is over therefore stays for that interval too.
     isPlaying = false;
 }
 
